hasRegisteredSchemeHandler treats any mention of a scheme's type as a handler. A line under "Removed Associations" counts as one, and so does an application whose entry says Hidden=true, or a system entry that the user's own copy overrides. Actions' MimeType keys and outdated cache lines also count. Conversely, it misses entries in sub-folders, the running desktop's own association lists, and keys written with blanks around "=". The answer should follow the desktop's association rules and folder precedence, so that links are offered only to applications that really take them. Associations naming an application without an entry must still count.

hasRegisteredSchemeHandler answers one question: does an application on this desktop take links of a given scheme? The URL handler in the shell uses it as its check for a registered scheme, so a wrong answer reaches the user directly. A false yes probably sends a link to a desktop that has nobody to open it, and a false no withholds a link that would have worked.

The present code gathers a flat list of files: the caches, the mimeapps.list files and the .desktop entries directly inside each applications folder. It then scans every line of each file. A MimeType= line that contains the type gives true, and so does a line that starts with the type followed by "=" and has anything after it. The code knows nothing of groups, of application names or of which file outranks another.

The group is the first thing that matters. A mimeapps.list has a "Removed Associations" group, where the user says that an application must not be used for a type. Its lines look exactly like those of the other groups, so the scan reads a removal as proof that a handler exists. That is the opposite of what the line says.

The second problem is the application's identity. An entry with Hidden=true stands for a deleted application, and an entry in the user's folder replaces the system entry with the same ID. The present loop returns on the first matching line and never looks at Hidden or at the file name, so both the deleted application and the replaced entry still count. A MimeType key in the group of one of an entry's actions also counts, although it does not belong to the application itself.

The scan also misses things. entryList does not descend into sub-folders, where an entry such as vendor/app.desktop has the ID vendor-app.desktop. Lists specific to the running desktop, named after XDG_CURRENT_DESKTOP, are not in the list of files. A key written as "MimeType = ..." fails the startsWith test because of the blank before the equals sign.

Skipping the removed group in the existing loop would be the smallest step, but it would not be enough. A removal has to cancel an application that a later file declares, so the search needs to remember application IDs and visit the sources in order. That is why I replace the scan of lines with a search over sources, and keep the signature and the handling of an empty scheme as they are.

The work splits into three parts. visitKeys reads a key file and passes on the group, key and value, with the blanks trimmed. readApplicationEntries builds a table by ID, in which the first folder that supplies a readable entry wins. HandlerSearch then holds that table together with the IDs removed so far, and takes() is the single place that decides whether an ID may still count.

The order is as follows. The configuration folders' lists come first, and within each folder the desktop-specific lists precede mimeapps.list. Then each applications folder follows with its own lists, its entries and its cache. In foundInList, the associations of a list are checked before its removals are recorded, so a removal affects only the sources after it. If one list both adds and removes the same application, the addition wins, which is the order that the association rules describe.

Take the scheme feed, a user list with x-scheme-handler/feed=reader.desktop; under "Removed Associations", and a system entry reader.desktop that declares the type. Today the result is true twice over, because the entry's MimeType line matches and the removal line alone would match as well. With the new search, the list yields no additions and puts reader.desktop into removed_. foundInEntries then rejects the entry through takes(), foundInCache skips the ID because its entry is known, and the result is false if nothing else takes feed.

Now take an entry whose only relevant line is MimeType = x-scheme-handler/feed;. The present code compares the start of the line with "MimeType=", finds a blank where it expects the equals sign, and returns false unless another file matches. visitKeys splits at the first "=", trims both sides and passes the key MimeType with the value x-scheme-handler/feed;. listParts turns that into one part, declaresType becomes true, and the function returns true if the application is neither removed nor deleted.

The cache needs some care because it is derived from the entries. Once an entry has been read, it is the better source, so a cache line for the same ID adds nothing and may be outdated. When no entry for the ID could be read, the cache line still counts, as it does today. I treat IDs in the lists in the same lenient way: an ID with no entry is accepted unless it was removed. Demanding an installed entry would be stricter, but it would turn answers that are true today into false for a reason nobody has asked for.

Two more tolerances stay. Keys that appear before any group header still count, since the present scan never asks for a header, and the type is still compared without regard to case. NoDisplay=true is deliberately not treated like Hidden, because it only keeps an application out of menus, and many pure link handlers set it.

The cost changes a little. All entries are now read before the first answer, whereas the present loop can stop early when a handler is found. A scheme without a handler already makes it read every listed file, so the worst case is similar, apart from the sub-folders and the additional lists. I do not cache the result, since applications can be installed while the program runs.

A test should point the data and configuration folders at temporary ones and pin down each rule separately: a removal in the user's list against a system entry, a removal in a system list that leaves a user entry alone, Hidden=true combined with a default association, and a user copy without the type above a system copy with it. It should also cover a sub-folder entry removed by its dashed ID, a desktop-specific list, and a cache line with and without a readable entry. Plain associations in each kind of file must keep giving true.

@@ -5,9 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -24,31 +27,158 @@
 
 namespace mornex {
 
+namespace {
+
+// What an application's entry says about one type.
+struct ApplicationEntry {
+    int folder = 0;             // which applications folder it is in, the most important one first
+    bool deleted = false;       // "Hidden=true": as if the application were not installed
+    bool declaresType = false;  // the type is in its "MimeType"
+};
+
+// Entries by desktop file ID: "app.desktop", or "vendor-app.desktop" for vendor/app.desktop.
+using ApplicationEntries = QHash<QString, ApplicationEntry>;
+
+// Calls visit(group, key, value) for each key of a desktop key file, blanks trimmed; the group
+// is empty before the first header. False when the file cannot be read.
+template <typename Visit>
+bool visitKeys(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&file);
+    QString group;
+    while (!in.atEnd()) {
+        const auto line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0) visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// The parts of an "a;b;" value, without empty ones.
+QStringList listParts(const QString& value) {
+    QStringList parts;
+    for (const auto& part : value.split(';', Qt::SkipEmptyParts)) {
+        const auto name = part.trimmed();
+        if (!name.isEmpty()) parts << name;
+    }
+    return parts;
+}
+
+bool readApplicationEntry(const QString& path, const QString& type, ApplicationEntry& entry) {
+    return visitKeys(path, [&](const QString& group, const QString& key, const QString& value) {
+        // An entry's actions have groups of their own, which say nothing about the application.
+        if (!group.isEmpty() && group != "Desktop Entry") return;
+        if (key == "Hidden") {
+            entry.deleted = value == "true";
+        } else if (key == "MimeType" && listParts(value).contains(type, Qt::CaseInsensitive)) {
+            entry.declaresType = true;
+        }
+    });
+}
+
+// All entries of `folders`, sub-folders included. An entry stands for its ID alone: those of
+// the same ID in less important folders are overridden.
+ApplicationEntries readApplicationEntries(const QStringList& folders, const QString& type) {
+    ApplicationEntries entries;
+    for (int folder = 0; folder < folders.size(); ++folder) {
+        const QDir root(folders[folder]);
+        QDirIterator files(root.path(), {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = root.relativeFilePath(path).replace('/', '-');
+            if (entries.contains(id)) continue;
+            ApplicationEntry entry;
+            entry.folder = folder;
+            if (readApplicationEntry(path, type, entry)) entries.insert(id, entry);
+        }
+    }
+    return entries;
+}
+
+// The association lists a folder may have, those of the running desktop first.
+QStringList associationListNames() {
+    QStringList names;
+    for (const auto& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    return names;
+}
+
+// Looks for an application that takes a type. The sources are asked from the most to the least
+// important one, since a removal holds for everything after it.
+class HandlerSearch {
+public:
+    HandlerSearch(QString type, ApplicationEntries entries) : type_(std::move(type)), entries_(std::move(entries)) {}
+
+    // In a "mimeapps.list": "type=app.desktop;" adds, or removes in the group for that.
+    bool foundInList(const QString& path) {
+        QStringList added, removed;
+        visitKeys(path, [&](const QString& group, const QString& key, const QString& value) {
+            if (key.compare(type_, Qt::CaseInsensitive) != 0) return;
+            (group == "Removed Associations" ? removed : added) << listParts(value);
+        });
+        // The list's own additions come before its removals.
+        for (const auto& id : added) {
+            if (takes(id)) return true;
+        }
+        for (const auto& id : removed) removed_.insert(id);
+        return false;
+    }
+
+    // In the entries of one applications folder.
+    bool foundInEntries(int folder) const {
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (it->folder == folder && it->declaresType && takes(it.key())) return true;
+        }
+        return false;
+    }
+
+    // In a "mimeinfo.cache". It is made from the entries and may be older than they are, so it
+    // counts only for an application whose entry could not be read.
+    bool foundInCache(const QString& path) const {
+        bool found = false;
+        visitKeys(path, [&](const QString&, const QString& key, const QString& value) {
+            if (key.compare(type_, Qt::CaseInsensitive) != 0) return;
+            for (const auto& id : listParts(value)) {
+                if (!entries_.contains(id) && takes(id)) found = true;
+            }
+        });
+        return found;
+    }
+
+private:
+    bool takes(const QString& id) const { return !removed_.contains(id) && !entries_.value(id).deleted; }
+
+    QString type_;
+    ApplicationEntries entries_;
+    QSet<QString> removed_;
+};
+
+} // namespace
+
 bool hasRegisteredSchemeHandler(const std::string& scheme) {
     if (scheme.empty()) return false;
     const QString type = "x-scheme-handler/" + QString::fromStdString(scheme).toLower();
-    QStringList files;
-    for (const auto& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        files << dir + "/mimeinfo.cache" << dir + "/mimeapps.list";
-        for (const auto& entry : QDir(dir).entryList({"*.desktop"}, QDir::Files)) files << dir + "/" + entry;
-    }
-    for (const auto& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + "/mimeapps.list";
-    for (const auto& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const auto line = in.readLine().trimmed();
-            // "MimeType=a;b;" in an application's entry; "type=app.desktop;" in the caches and lists.
-            if (line.startsWith("MimeType=")) {
-                for (const auto& part : line.mid(9).split(';', Qt::SkipEmptyParts)) {
-                    if (part.trimmed().compare(type, Qt::CaseInsensitive) == 0) return true;
-                }
-            } else if (line.startsWith(type + "=", Qt::CaseInsensitive) && line.size() > type.size() + 1) {
-                return true;
-            }
-        }
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList listNames = associationListNames();
+    HandlerSearch search(type, readApplicationEntries(folders, type));
+    // The settings folders' lists outrank whatever the applications folders say.
+    for (const auto& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const auto& name : listNames) {
+            if (search.foundInList(dir + "/" + name)) return true;
+        }
+    }
+    for (int folder = 0; folder < folders.size(); ++folder) {
+        for (const auto& name : listNames) {
+            if (search.foundInList(folders[folder] + "/" + name)) return true;
+        }
+        if (search.foundInEntries(folder) || search.foundInCache(folders[folder] + "/mimeinfo.cache")) return true;
     }
     return false;
 }
